In the XML export, the fields of a test row and the values put into them are kept as two separate lists that agree only by position, with a comment asking the reader to keep them in step. All nine fields are strings, so a field moved in one list but not in the other silently puts a value under the wrong name. Please state each column's name, size and value source together, in one place, so that the order cannot drift apart. The exported rows, field names, sizes and their order must stay exactly as they are today.

The constructor of `TXmlExport` defines nine string fields from a local array of names and sizes. `AddXmlRow` then passes `AppendRecord` a braced list of nine values. Nothing in the code connects the two lists except their order, and the comment above the array says so: the fields stand "in the order of the values AddXmlRow appends". A rule that exists only in a comment is easy to break, because whoever changes `AddXmlRow` has no reason to read the constructor first.

The compiler cannot help here. Every field gets `TFieldType::ftString`, and every value is a `std::string`, so any permutation of the list has the right types. Some neighbouring fields even have the same size: `TestType` and `Ear` are both 5, and `DateOfBirth` and `DateOfTest` are both 12. A swap between such a pair would not even show up as a text cut to a different length. The packet is read by other systems, so a mistake of this kind would probably be noticed there rather than in this program.

Suppose a maintainer moves `Ear` in front of `TestType` in the constructor's array and forgets the value list. For a test whose `Ear` is "L", the present code still passes "TEOAE" fourth and "L" fifth. The row then has `Ear` equal to "TEOAE" and `TestType` equal to "L", and no error is raised. With one entry per column, moving the `Ear` entry moves its name, its size and its value together, so the row still has `Ear` "L" and `TestType` "TEOAE", only in the new order.

I therefore put the columns in one table, `kXmlColumns`, where each `XmlColumn` has a name, a size and a function that returns the value. The constructor walks the table to define the fields, and `AddXmlRow` walks the same table to collect the values. The order is written down once, and both loops follow it. The comment that asks for two lists to be kept in step is no longer needed, and the comment at the top of the file gains a line that points to the table.

The values come from three sources: the test record, the patient record and the regional settings used for dates and times. Giving every function three parameters would make each entry long, and most of the parameters would go unused. A small struct of references, `XmlRowSource`, bundles them, so most entries fit on one line. It is built in `AddXmlRow` and used only within that call, so its references cannot outlive the records they refer to.

I considered keeping the two lists and adding an enum of column positions. That would name the positions, but there would still be two places to maintain, plus the enum as a third. A check that both lists have nine elements would catch a forgotten value but not a swapped one, and the swap is the harder mistake to notice. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no initialisation at run time. The table and its two types sit in an unnamed namespace, which leaves the class declaration untouched.

An ordinary row comes out the same. Take a patient with `FamilyName` "Example", and a test with `Ear` "L" and `StopReason` 13, for which `ResultWord` gives "OAEpass". The present list puts "Example" first, "TEOAE" fourth, "L" fifth and "OAEpass" sixth. The table has `FamilyName`, `TestType`, `Ear` and `Result` at those same positions with the same expressions behind them, so the row is identical. `DateToStr` and `TimeToStr` are still called with `regional_`, now reached through the source struct.

Failure behaviour also needs to stay put. A braced list is evaluated from left to right, and the loop visits the table in the same order, so the formatting calls run in the same sequence. If one of them throws, `AppendRecord` has not been called yet in either form, so the table does not gain a partial row. The table is still opened before any value is computed. The finished vector is moved into `AppendRecord`, which takes its argument by value.

The functions return `std::string` rather than a field value, because every column is a string field. Each result converts to the string alternative of `TFieldValue`. `ResultWord` returns a `const char*`, so its entry wraps the result in `std::string` just as the present code does, and the constant "TEOAE" gets the same wrapping.

A test should pin down the pairing rather than the loops. It can add one row in which the names, the identifier and the two dates all differ, then check through `SessionTestsData()` that each of the nine fields has the expected name, size and text. Distinct dates matter most, since equal ones would hide a swap between `DateOfBirth` and `DateOfTest`. Such a test should pass both before and after the change, because callers of `AddXmlRow` should see no difference at all.

@@ -3,10 +3,14 @@
  * appends the row; then AppendInPlace adds only the new rows to the file written before, or
  * WriteWhole writes the padded packet anew. path_, file_, layout_, fileSize_ and rowsInFile_
  * describe that file and are relied on only while its size still equals fileSize_.
+ * kXmlColumns lists the columns of a row, each with its name, its size and the value it takes.
  */
 #include "exporter/XmlExport.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "exporter/ExportFiles.h"
@@ -14,21 +18,48 @@
 
 namespace outwarder {
 
+namespace {
+
+// What the values of one row are taken from; lives only while AddXmlRow builds the row.
+struct XmlRowSource {
+    const tTestRecord& test;
+    const tPatientRecord& patient;
+    const RegionalSettings& regional;
+};
+
+// One string field of the packet together with the value a row holds in it.
+struct XmlColumn {
+    const char* name;
+    int size;  // becomes the packet's fieldsize attribute
+    std::string (*value)(const XmlRowSource& s);
+};
+
+// The columns in packet order.
+constexpr XmlColumn kXmlColumns[] = {
+    {"FamilyName", 20, [](const XmlRowSource& s) { return s.patient.FamilyName; }},
+    {"ForeName", 20, [](const XmlRowSource& s) { return s.patient.ForeName; }},
+    {"IDnumber", 20, [](const XmlRowSource& s) { return s.patient.IDNumber; }},
+    {"TestType", 5, [](const XmlRowSource&) { return std::string("TEOAE"); }},
+    {"Ear", 5, [](const XmlRowSource& s) { return s.test.Ear; }},
+    {"Result", 15,
+     [](const XmlRowSource& s) { return std::string(ResultWord(s.test.StopReason)); }},
+    {"DateOfBirth", 12,
+     [](const XmlRowSource& s) { return DateToStr(s.patient.DateOfBirth, s.regional); }},
+    {"DateOfTest", 12,
+     [](const XmlRowSource& s) { return DateToStr(s.test.DateOfTest, s.regional); }},
+    {"TimeOfTest", 10,
+     [](const XmlRowSource& s) { return TimeToStr(s.test.TimeOfTest, s.regional); }},
+};
+
+}  // namespace
+
 TXmlExport::TXmlExport(IClock& clock, const RegionalSettings& regional)
     : regional_(regional), xmlDataset1_(clock, regional) {
-    // Nine string fields in the order of the values AddXmlRow appends; the sizes become the
-    // packet's fieldsize attributes.
-    const struct {
-        const char* name;
-        int size;
-    } fields[] = {{"FamilyName", 20}, {"ForeName", 20},   {"IDnumber", 20},
-                  {"TestType", 5},    {"Ear", 5},         {"Result", 15},
-                  {"DateOfBirth", 12}, {"DateOfTest", 12}, {"TimeOfTest", 10}};
-    for (const auto& f : fields) {
+    for (const XmlColumn& column : kXmlColumns) {
         TFieldDef def;
-        def.name = f.name;
+        def.name = column.name;
         def.type = TFieldType::ftString;
-        def.size = f.size;
+        def.size = column.size;
         sessionTestsData_.AddField(def);
     }
     xmlDataset1_.SetDataSet(&sessionTestsData_);
@@ -37,12 +68,10 @@
 void TXmlExport::AddXmlRow(TTransferTarget& target, const tTestRecord& test,
                            const tPatientRecord& patient) {
     if (!sessionTestsData_.Active()) sessionTestsData_.Open();
-    sessionTestsData_.AppendRecord({patient.FamilyName, patient.ForeName, patient.IDNumber,
-                                    std::string("TEOAE"), test.Ear,
-                                    std::string(ResultWord(test.StopReason)),
-                                    DateToStr(patient.DateOfBirth, regional_),
-                                    DateToStr(test.DateOfTest, regional_),
-                                    TimeToStr(test.TimeOfTest, regional_)});
+    const XmlRowSource source{test, patient, regional_};
+    std::vector<TFieldValue> values;
+    for (const XmlColumn& column : kXmlColumns) values.emplace_back(column.value(source));
+    sessionTestsData_.AppendRecord(std::move(values));
     const std::string path = target.PathFor(kXmlFile);
     // A path other than path_, for example after PathFor turned to the fallback, gets the whole
     // packet.
